The journal tests say little about a journal that ends early and then carries on. The full-disk test stops once it has read the surviving records, and the restart test covers RestartFrom alone. Please cover giving up, resuming from a new base, a resume that fails because the disk is full, a step that ends together with a restart, and a journal file that is removed or replaced during the work. A resumed journal must also stay locked against a second run. The journal may be the only record of someone's work, so these promises should be pinned down.

The journal's interface promises more about the time after a failure than these tests check. The full-disk test lets the writes run out of room, checks IsAlive, TakeProblem and the message, and then reads back the steps that survived. It stops there. In the real program JournalRecorder continues a journal that ended early by writing a scene and restarting from it, so the part after the failure matters as much as the failure itself.

The restart test has a similar limit. It copies base into saved, changes source to /here/saved.trovik, calls RestartFrom and expects one summary line in past. EndStepAndRestart is declared as the combination of EndStep and RestartFrom, so that no journal on disk holds both the completed step and the old base. That combination deserves its own case, because a mistake in it could lose the step that is just ending.

I take my expectations from the declared contract and from checks that already stand here. Only the Journal constructor throws, GiveUp ends the journal, Resume returns whether the journal is being written again, and Failure holds the reason until writing continues. RequireFile ends the journal if its file was removed or replaced, and the same check runs at the end of each step and stroke. Each of these can be observed through public calls and the file on disk.

Several cases need the same three things, so I put them into the fixture. SavedBase returns the fixture's base with the saved scene as its source, which the restart test now builds by hand. RecordStep writes a finished step without a label. ProblemOfEnded checks that a journal is dead and that its reason is a nonempty single line which TakeProblem hands out once, and then returns that reason.

ProblemOfEnded also checks that Failure is still nonempty after TakeProblem has been called. The two are easy to confuse: TakeProblem clears what it returns, while Failure describes the state of the journal for as long as it is not written. The full-disk test can use this helper and keep its own check for "cannot write", the path and the colon. Its existing checks for IsAlive, for the line break and for the second, empty TakeProblem all live on in the helper, so nothing is loosened.

For giving up, I record a tool step, call GiveUp with "the stamp cannot be read" and expect that text within the problem. I search for it instead of comparing the whole message, because the journal may put words around the reason. Then I record an undo step on the dead journal and compare the file's bytes before and after. They must be equal, and ReadJournal must still find one step, the tool step.

Resuming that journal with SavedBase gives a concrete example. Before the resume, the file holds one step whose tool is Wax, and base.source is /here/cube.obj. After the resume and one more recorded undo step, base.source is /here/saved.trovik, steps again has size 1, but its summary now reads "undo 1". The folder must contain a single file. I do not check past here, because the description of Resume promises nothing about summary lines.

A resume can itself fail, and that is the dangerous case: the old file is then still the only record. I use FullDisk with a limit of 10 bytes, which is less than the 16 bytes of the journal header, so no new journal can be written. Reusing the limit of 2000 from the existing full-disk test would be unreliable, since a fresh journal with only a base and perhaps some summaries may well fit into it.

In that case Resume must return false, the journal must stay dead with a nonempty Failure, and the bytes at the path must equal those from before the attempt. I store the result in a variable and check it after FullDisk has gone out of scope, because the limit applies to every file of the process, including a redirected test log. A second Resume with room on the disk must then succeed and clear Failure.

For the combined end and restart, I record an undo step, then begin a tool step with two dabs and end it through EndStepAndRestart with 41 vertices and 900 undo bytes. The journal must then have no steps and two summary lines, "undo 1" and "tool Wax", and the second line must carry 2 dabs, 41 vertices and 900 undo bytes. The StepEnd passes 0 for its dabs, so the 2 also shows that the number of DabDone calls is what counts.

For the missing file, RequireFile must first leave an intact journal alive. Otherwise, a version that always ends the journal would pass. After std::filesystem::remove, the same call must end it, and Resume must put a readable journal back at the path. In the second variant I remove the file and write "notes of mine" in its place. The journal must end, and the foreign text must still be there.

The replacement check rests on telling two files at the same path apart. The live journal probably keeps its file open, which it needs for its lock, so the system cannot give the removed file's identity to the new one. I do not call Resume over the foreign file, because the description does not say what should happen then. The check at the end of a step and of a stroke gets a case of its own, in which the file vanishes between begin and end.

The locking test already shows that a second run is refused with one exact reason, both at first and after RestartFrom has replaced the file. Resume also puts a new file in place, so the lock has to move with it in the same way. I let the first journal give up and resume inside the same scope and expect the identical reason again. Without this check, a resumed journal could be writable by two runs while every other test still passes.

I considered driving these cases through SecondRunIsFirst or another DiskCalls replacement that fails chosen calls. That would tie the tests to the order of system calls, whereas FullDisk, GiveUp and removing a file produce the same situations from outside. No new include is needed, because filesystem and FullDisk.h are probably already available here. The main thing left to confirm by running the tests is that Resume accepts a path whose file is gone, which its description strongly suggests.

@@ -56,6 +56,32 @@
         journal.EndStroke({0, 0, 7, 300}, "Smooth");
         journal.BeginStep({{"stroke", {{"surface", {{0, 0, 1}}}}}});
         journal.DabDone();
+    }
+
+    /// The base of a journal that continues from a saved scene.
+    JournalBase SavedBase() const {
+        JournalBase saved = base;
+        saved.source = "/here/saved.trovik";
+        return saved;
+    }
+
+    /// Records a finished step without a label.
+    static void RecordStep(Journal& journal, const nlohmann::json& step) {
+        journal.BeginStep(step);
+        journal.EndStep({}, "");
+    }
+
+    /// Checks that a journal has ended early, and that TakeProblem returns the reason as one line
+    /// and only once. \return the reason.
+    static std::string ProblemOfEnded(Journal& journal) {
+        EXPECT_FALSE(journal.IsAlive());
+        const std::string problem = journal.TakeProblem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_EQ(journal.TakeProblem(), "");
+        // TakeProblem does not clear Failure, which describes the journal until it is resumed.
+        EXPECT_FALSE(journal.Failure().empty());
+        return problem;
     }
 
     // Replaces the journal's bytes, so the tests can read truncated or altered copies.
@@ -234,6 +260,9 @@
         EXPECT_EQ(MessageOf<HostError>(start), reason);
         first.RestartFrom(base);
         EXPECT_EQ(MessageOf<HostError>(start), reason) << "the new journal must be locked too";
+        first.GiveUp("the stamp cannot be read");
+        ASSERT_TRUE(first.Resume(base));
+        EXPECT_EQ(MessageOf<HostError>(start), reason) << "the resumed journal must be locked too";
         first.BeginStep({{"tool", "Wax"}});
         EXPECT_EQ(folder.FileCount(), 1u);
     }
@@ -329,8 +358,7 @@
     Journal journal({path, false}, base);
     journal.BeginStep({{"tool", "Wax"}});
     journal.EndStep({}, "");
-    JournalBase saved = base;
-    saved.source = "/here/saved.trovik";
+    const JournalBase saved = SavedBase();
     // RestartFrom starts the journal again from a saved scene. Steps from before the restart
     // survive only as summary lines in past, steps holds only the new ones, and the base takes the
     // new source.
@@ -346,6 +374,81 @@
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+TEST_F(JournalOnDisk, KeepsTheEndingStepAsAHistoryLine) {
+    Journal journal({path, false}, base);
+    RecordStep(journal, {{"undo", 1}});
+    journal.BeginStep({{"tool", "Wax"}});
+    journal.DabDone();
+    journal.DabDone();
+    // The new base contains the result of the ending step, so the step survives only in past. Its
+    // dabs are the DabDone calls, not the 0 in the StepEnd.
+    journal.EndStepAndRestart({0, 0, 41, 900}, "", SavedBase());
+    const JournalContent content = ReadJournal(path);
+    EXPECT_EQ(content.base.source, "/here/saved.trovik");
+    EXPECT_TRUE(content.steps.empty());
+    ASSERT_EQ(content.past.size(), 2u);
+    EXPECT_EQ(content.past[0].at("step"), "undo 1");
+    EXPECT_EQ(content.past[1].at("step"), "tool Wax");
+    EXPECT_EQ(content.past[1].at("dabs"), 2);
+    EXPECT_EQ(content.past[1].at("vertices"), 41);
+    EXPECT_EQ(content.past[1].at("undoBytes"), 900);
+}
+
+TEST_F(JournalOnDisk, ResumesFromANewBaseAfterGivingUp) {
+    Journal journal({path, false}, base);
+    RecordStep(journal, {{"tool", "Wax"}});
+    journal.GiveUp("the stamp cannot be read");
+    const std::string problem = ProblemOfEnded(journal);
+    EXPECT_NE(problem.find("the stamp cannot be read"), std::string::npos) << problem;
+    // Calls on the ended journal succeed but leave the file as it is.
+    const std::string before = TemporaryFolder::Content(path);
+    RecordStep(journal, {{"undo", 1}});
+    EXPECT_EQ(TemporaryFolder::Content(path), before);
+    EXPECT_EQ(ReadJournal(path).steps.size(), 1u);
+
+    ASSERT_TRUE(journal.Resume(SavedBase()));
+    EXPECT_TRUE(journal.IsAlive());
+    EXPECT_EQ(journal.Failure(), "");
+    RecordStep(journal, {{"undo", 1}});
+    const JournalContent content = ReadJournal(path);
+    EXPECT_EQ(content.base.source, "/here/saved.trovik");
+    ASSERT_EQ(content.steps.size(), 1u);
+    EXPECT_EQ(SummaryOf(content.steps[0]).at("step"), "undo 1");
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST_F(JournalOnDisk, EndsWhenItsFileIsRemovedOrReplaced) {
+    Journal journal({path, false}, base);
+    journal.RequireFile();
+    EXPECT_TRUE(journal.IsAlive()) << "the file is still in place";
+    std::filesystem::remove(path);
+    journal.RequireFile();
+    ProblemOfEnded(journal);
+    ASSERT_TRUE(journal.Resume(SavedBase()));
+    EXPECT_EQ(ReadJournal(path).base.source, "/here/saved.trovik");
+    // Another file at the same path is not the journal, and it must not be touched.
+    std::filesystem::remove(path);
+    Write("notes of mine");
+    journal.RequireFile();
+    ProblemOfEnded(journal);
+    EXPECT_EQ(TemporaryFolder::Content(path), "notes of mine");
+}
+
+TEST_F(JournalOnDisk, NoticesAMissingFileAtTheEndOfAStepOrStroke) {
+    {
+        Journal journal({path, false}, base);
+        journal.BeginStep({{"tool", "Wax"}});
+        std::filesystem::remove(path);
+        journal.EndStep({}, "");
+        ProblemOfEnded(journal);
+    }
+    Journal journal({path, false}, base);
+    journal.BeginStroke({11, 3, 1, 0}, "Smooth");
+    std::filesystem::remove(path);
+    journal.EndStroke({}, "Smooth");
+    ProblemOfEnded(journal);
+}
+
 TEST_F(JournalOnDisk, FullDiskEndsItWithAProblemAndCompleteRecords) {
     Journal journal({path, false}, base);
     {
@@ -357,13 +460,9 @@
             journal.EndStep({}, "");
         }
     }
-    // After the failure the journal is dead, and its problem is a single line naming the path.
-    // TakeProblem hands it out only once.
-    EXPECT_FALSE(journal.IsAlive());
-    const std::string problem = journal.TakeProblem();
+    // After the failure the journal is dead, and its problem names the path.
+    const std::string problem = ProblemOfEnded(journal);
     EXPECT_NE(problem.find("cannot write " + path + ": "), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
-    EXPECT_EQ(journal.TakeProblem(), "");
     const JournalContent content = ReadJournal(path);
     // Only the records written before the disk filled are read back, and all of them are complete:
     // more than 5 steps but far fewer than the 200 attempted.
@@ -371,5 +470,27 @@
     EXPECT_LT(content.steps.size(), 100u);
 }
 
+TEST_F(JournalOnDisk, FailedResumeKeepsTheOldRecords) {
+    Journal journal({path, false}, base);
+    RecordStep(journal, {{"tool", "Wax"}});
+    journal.GiveUp("the stamp cannot be read");
+    const std::string before = TemporaryFolder::Content(path);
+    bool resumed = true;
+    {
+        // Not even the header of a new journal fits. The result is checked after the limit is
+        // lifted, because the limit also applies to the output of the test.
+        const FullDisk full(10);
+        resumed = journal.Resume(SavedBase());
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(journal.IsAlive());
+    EXPECT_FALSE(journal.Failure().empty());
+    EXPECT_EQ(TemporaryFolder::Content(path), before);
+    // With room on the disk, the same journal can be resumed after all.
+    ASSERT_TRUE(journal.Resume(SavedBase()));
+    EXPECT_EQ(journal.Failure(), "");
+    EXPECT_EQ(ReadJournal(path).base.source, "/here/saved.trovik");
+}
+
 }  // namespace
 }  // namespace trovik::test
